The lenient Base64 decoder handles its input one character at a time, even through long runs of plain alphabet characters, while the strict decoder already takes such runs four characters at a time. Each decoder also spells out its own bit arithmetic for a group, and the encoder repeats its character output for the full group and for both tail lengths. Please let lenient decoding take clean runs in whole groups too, and state the group arithmetic once per direction, so that the copies cannot drift apart. Decoded bytes, encoded text, lengths and failure results must stay exactly as they are.

The lenient decoder's packing loop visits every input byte separately. For each one it looks up the code, tests it against 255, shifts it into bits, adds 6 to nbits, and then checks whether a byte is complete and whether it still fits. A large text without line breaks goes through that whole sequence for every character, although nothing in it needs that care.

The strict decoder already has the better approach. When group is 0, feed reads four codes at once, rejects the group if any code has bit 7 set, and otherwise writes three bytes from one 24-bit value. That logic sits inside feed, so the lenient loop cannot use it.

The remaining arithmetic is duplicated as well. After each code, the lenient loop keeps nbits at 6, 4, 2 and then 0, while the switch in feed expresses the same progression as four cases with the constants 4, 0x0F, 2 and 0x03. These are one rule in two notations. The encoder has a similar problem: the full group, the two-byte tail and the one-byte tail each build v and write four characters on their own.

I want three small helpers in the anonymous namespace. decodeGroups decodes whole groups from the start of a buffer and returns how many it took. addCode adds a single code to an open group and reports whether a byte came out. encodeGroup turns one to three bytes into four characters. Both decoders are then built from the first two, and encode from the third.

The obvious alternative is to run the lenient decoder through Decoder::feed and drop its own loop. That does not work, because the two treat '=' differently. The lenient decoder skips it like any other byte outside the alphabet, so "TQ==TQ==" is four codes, T, Q, T and Q, and yields three bytes. In feed, '=' has a meaning of its own. Sharing the arithmetic below that level keeps each decoder's policy where it is. Another option is to paste the four-character loop into the lenient decoder, but that would only add one more copy.

addCode needs one formula in place of the switch. If group is the number of codes already in the open group, the first code only goes into bits and sets group to 1. Every later code completes a byte and leaves 6 - 2 * group bits over, which is 4, 2 and 0 for the second, third and fourth code. Shifting by that number and masking with it gives exactly what the cases do now, and (group + 1) % 4 closes the group after the fourth code.

One difference deserves attention. Case 0 assigns bits = c, while addCode always shifts the old bits and adds the new code. The two agree only if bits is 0 whenever group is 0. The default case clears both, and in addCode the mask for 0 leftover bits does the same. The padding handling in feed has to clear bits along with group too; I expect it does, and I will check it before relying on it.

The lenient loop has a safety property that I have to keep. Today it writes out[o] only while o < expected, yet goes on counting, so that the comparison after the loop can reject a mismatch. decodeGroups knows nothing about the size of the output, so the caller must limit its input. I pass the smaller of the remaining characters and (expected - o) / 3 * 4, and I call it only while o < expected. The subtraction therefore cannot wrap, and the groups taken never exceed the space left. The single-character path keeps its check and its counting.

Take "TWFu\r\nTQ==" as an example. It has 10 characters, 6 of them in the alphabet, so expected is 4. The present loop runs ten times and writes 4D, 61, 6E and 4D. In the new version, the first call to decodeGroups is limited to 4 characters and takes "TWFu" in one step as 0x4D616E, which leaves i at 4 and o at 3. The limit is then 0, because only one byte of room remains. CR and LF are skipped, T opens a group, and Q joins it to give 0x4D0, from which 4D comes out. Both '=' are skipped, o is 4, and the result is the same.

When a line break falls inside a group, as in "TW\nFu", decodeGroups takes nothing, because the first four bytes include the newline. addCode then handles T, W, F and u one by one. When group returns to 0, the next pass tries whole groups again, so the group path resumes after the break. Text whose groups often straddle line breaks gains less from this, but it still decodes correctly.

In feed, the call to decodeGroups replaces the inner loop, and i, o and alphabet advance by the number of groups times 4, 3 and 4. Decoding in place must keep working, since Buffer.cpp passes the same memory as text and output. Within decodeGroups the output advances by three bytes for every four characters read, and all four codes are in locals before the first write, just as they are now. The check for used-up input must stay directly after the call, because the next statement reads t[i].

For the encoder, encodeGroup treats missing bytes as zero bits and writes '=' for the third character when there is only one byte, and for the fourth when there are fewer than three. The bytes 4D 61 make v equal to 0x4D6100 in both versions. This gives T, W and E, followed by '=' in the last position, so the text is "TWE=". The main loop passes a constant count of 3, so a compiler that inlines the helper can probably drop the extra conditions there.

The changes in the code need little else. std::min requires the algorithm header, and the overview comment at the top should say where the group arithmetic lives. The helpers stay local to this translation unit, so callers have nothing to adjust. HTTP.cpp uses the lenient decoder for incoming text, and MIME.cpp uses feed for text that arrives in pieces, so both get the shared helpers without any work on their side.

Tests should pin down equality of results rather than speed. Useful lenient cases are a clean text of several groups, line breaks at a group boundary and at each position inside a group, stray '=' between codes, and one, two or three codes left at the end. For feed, splitting one text at every position should give the same bytes and the same verdict as a single piece, because a split inside a group exercises addCode across calls. For the encoder, input lengths 0 to 6 cover each tail with and without full groups before it.

@@ -3,10 +3,13 @@
  * decoder makes two passes: it counts the alphabet characters to size a new array, then packs
  * their 6-bit values into it. The strict decoder runs a Decoder over the caller's array: feed
  * keeps the open group between pieces, and the verdict is read after the last piece. Nothing
- * resets a Decoder, so each text needs a new one.
+ * resets a Decoder, so each text needs a new one. The group arithmetic is shared: decodeGroups
+ * takes runs of whole groups and addCode single characters for both decoders, and encodeGroup
+ * writes every group of the encoder.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char Base64::alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -24,6 +27,42 @@
 };
 constexpr ReverseTable kReverse;
 
+// Decodes groups of four alphabet characters from the start of t, three bytes each, and stops at
+// the first group that holds any other byte. Returns the number of groups decoded.
+unsigned int decodeGroups(const unsigned char* t, unsigned int n, unsigned char* out) {
+  unsigned int groups = 0;
+  for (; n >= 4; n -= 4, t += 4, out += 3, ++groups) {
+    // All four codes are in locals before the first byte is written, since in place the output
+    // may start on these same characters.
+    unsigned int a = kReverse.v[t[0]], b = kReverse.v[t[1]], c = kReverse.v[t[2]],
+                 d = kReverse.v[t[3]];
+    // 255, outside the alphabet, is the only code with bit 7 set.
+    if ((a | b | c | d) & 0x80) break;
+    unsigned int v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+  }
+  return groups;
+}
+
+// Adds one 6-bit code to the open group: group counts its codes so far, bits holds what is not yet
+// in a byte (0 when group is 0). True when the code completes a byte, which every code but the
+// first does. For "TQ", 19 and 16 join to 0x4D0: the byte 4D goes out and the low 4 bits wait.
+bool addCode(unsigned int c, unsigned int& bits, unsigned int& group, unsigned char& byte) {
+  bits = (bits << 6) | c;
+  if (group == 0) {
+    group = 1;
+    return false;
+  }
+  // 4, 2, then 0 bits are left over after the 2nd, 3rd and 4th code.
+  unsigned int left = 6 - 2 * group;
+  byte = static_cast<unsigned char>(bits >> left);
+  bits &= (1u << left) - 1;
+  group = (group + 1) % 4;
+  return true;
+}
+
 // Bytes that k alphabet characters give: 3 per whole group, 2 for 3 left
 // over, 1 for 2 left over, nothing for a single one.
 unsigned long long expectedLength(unsigned long long k) {
@@ -38,6 +77,18 @@
   for (unsigned int i = 0; i < n; ++i)
     if (kReverse.v[t[i]] != 255) ++k;
   return k;
+}
+
+// Encodes a group of 1 to 3 bytes as four characters. Missing bytes count as zero bits, and a
+// character that would hold no data is '=': 4D 61 becomes "TWE=", a single byte 4D "TQ==".
+void encodeGroup(const unsigned char* data, unsigned int count, char* out) {
+  unsigned int v = data[0] << 16;
+  if (count > 1) v |= data[1] << 8;
+  if (count > 2) v |= data[2];
+  out[0] = Base64::alphabet[(v >> 18) & 63];
+  out[1] = Base64::alphabet[(v >> 12) & 63];
+  out[2] = count > 1 ? Base64::alphabet[(v >> 6) & 63] : '=';
+  out[3] = count > 2 ? Base64::alphabet[v & 63] : '=';
 }
 }  // namespace
 
@@ -58,27 +109,11 @@
   char* out = new char[outLen + 1];
   unsigned long o = 0;
   unsigned int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned int v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out[o++] = alphabet[(v >> 18) & 63];
-    out[o++] = alphabet[(v >> 12) & 63];
-    out[o++] = alphabet[(v >> 6) & 63];
-    out[o++] = alphabet[v & 63];
-  }
-  if (n - i == 2) {
-    // Two bytes fill two characters and 4 bits of a third, whose low bits are zero: 4D 61 becomes
-    // "TWE=". A single byte 4D becomes "TQ==" in the branch below.
-    unsigned int v = (data[i] << 16) | (data[i + 1] << 8);
-    out[o++] = alphabet[(v >> 18) & 63];
-    out[o++] = alphabet[(v >> 12) & 63];
-    out[o++] = alphabet[(v >> 6) & 63];
-    out[o++] = '=';
-  } else if (n - i == 1) {
-    unsigned int v = data[i] << 16;
-    out[o++] = alphabet[(v >> 18) & 63];
-    out[o++] = alphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
+  for (; i + 3 <= n; i += 3, o += 4) encodeGroup(data + i, 3, out + o);
+  // One or two bytes may be left over.
+  if (i < n) {
+    encodeGroup(data + i, n - i, out + o);
+    o += 4;
   }
   out[o] = '\0';
   return out;
@@ -92,20 +127,24 @@
   // At least one byte is allocated, so a text without alphabet characters gives a non-null array
   // with *len 0.
   unsigned char* out = new unsigned char[expected ? expected : 1];
-  unsigned int bits = 0, nbits = 0, o = 0;
-  for (unsigned int i = 0; i < n; ++i) {
-    unsigned char c = codes[t[i]];
+  unsigned int bits = 0, group = 0, i = 0, o = 0;
+  while (i < n) {
+    if (group == 0 && o < expected) {
+      // Only as many characters as the array has room for in whole groups.
+      unsigned int limit = std::min(n - i, (expected - o) / 3 * 4);
+      unsigned int groups = decodeGroups(t + i, limit, out + o);
+      i += groups * 4;
+      o += groups * 3;
+      if (i >= n) break;
+    }
+    unsigned int c = kReverse.v[t[i++]];
     if (c == 255) continue;
-    bits = (bits << 6) | c;
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      // Writes stop at the array's end while o goes on counting, which lets the check after the
-      // loop see a mismatch.
-      if (o < expected) out[o] = static_cast<unsigned char>(bits >> nbits);
-      ++o;
-      bits &= (1u << nbits) - 1;
-    }
+    unsigned char byte = 0;
+    if (!addCode(c, bits, group, byte)) continue;
+    // Writes stop at the array's end while o goes on counting, which lets the check after the
+    // loop see a mismatch.
+    if (o < expected) out[o] = byte;
+    ++o;
   }
   if (o != expected) {
     delete[] out;
@@ -160,23 +199,11 @@
   }
   while (i < n) {
     if (group == 0) {
-      // Whole groups of four alphabet characters at a time (255, outside the
-      // alphabet, is the only code with bit 7 set).
-      while (n - i >= 4) {
-        // All four codes are in locals before the first byte is written, since in place the output
-        // may start on these same characters.
-        unsigned int a = kReverse.v[t[i]], b = kReverse.v[t[i + 1]], c = kReverse.v[t[i + 2]],
-                     d = kReverse.v[t[i + 3]];
-        if ((a | b | c | d) & 0x80) break;
-        unsigned int v = (a << 18) | (b << 12) | (c << 6) | d;
-        out[o] = static_cast<unsigned char>(v >> 16);
-        out[o + 1] = static_cast<unsigned char>(v >> 8);
-        out[o + 2] = static_cast<unsigned char>(v);
-        o += 3;
-        i += 4;
-        alphabet += 4;
-      }
-      // The fast loop may have used up the input; reading on would pass its end.
+      unsigned int groups = decodeGroups(t + i, n - i, out + o);
+      i += groups * 4;
+      o += groups * 3;
+      alphabet += groups * 4;
+      // The whole groups may have used up the input; reading on would pass its end.
       if (i >= n) break;
     }
     unsigned char ch = t[i++];
@@ -206,31 +233,8 @@
     // The group stays as it is, so a line break may fall inside it.
     if (c == 255) continue;
     ++alphabet;
-    // The open group holds 6, then 4, then 2 leftover bits. For "TQ", 19 and 16 join to 0x4D0: the
-    // byte 4D goes out and the low 4 bits wait.
-    switch (group) {
-      case 0:
-        bits = c;
-        group = 1;
-        break;
-      case 1:
-        bits = (bits << 6) | c;
-        out[o++] = static_cast<unsigned char>(bits >> 4);
-        bits &= 0x0F;
-        group = 2;
-        break;
-      case 2:
-        bits = (bits << 6) | c;
-        out[o++] = static_cast<unsigned char>(bits >> 2);
-        bits &= 0x03;
-        group = 3;
-        break;
-      default:
-        out[o++] = static_cast<unsigned char>((bits << 6) | c);
-        bits = 0;
-        group = 0;
-        break;
-    }
+    unsigned char byte = 0;
+    if (addCode(c, bits, group, byte)) out[o++] = byte;
   }
   produced += o;
   return o;
